The transpose window fuzz target never calls pelTransposePrepare8 by itself, so its documented promises (region size, first pixel addresses, empty flag, optional outputs, no pixel written) are tested only indirectly at best. For window pairs whose arguments the model accepts, check that step directly against the model. Allow the overlap refusal that its header permits on byte spans within one buffer. A wrong answer should then be caught at its source.

The target builds two windows, takes the modelled outcome from zf::transposeWindow, and then goes straight to one of the two window-level entry points. pelTransposePrepare8 has a contract of its own in transpose.h: it finds the region, returns the addresses of the first source and destination pixels, accepts null for every output, and writes no pixel. The window core probably goes through it, so a wrong address would most likely surface as wrong pixels. Such a failure would not say which step was at fault, though, and combinations of omitted outputs are not exercised by this target at all.

The model already holds everything needed for a direct comparison. Outcome::region is in destination coordinates, while Prepare's width and height count source columns and rows, so width must equal region.h and height must equal region.w. The first source pixel is (region.y, region.x) and the first destination pixel is (region.x, region.y), both of which zf::pixelAddress turns into addresses. Calling the portable kernel directly would be another way to go deeper, but it would only repeat the pixel comparison and leave Prepare's own outputs unexamined.

Take a source 5 wide and 4 high at (0, 0), and a destination 3 wide and 2 high at (1, 2) in a separate buffer. The modelled region is {1, 2, 3, 2}. Today these values reach only the check on the window call. With the direct check, Prepare must report width 2, height 3, empty 0, the address of source pixel (2, 1) and that of destination pixel (1, 2). If the destination moves to (10, 10), the region is empty; then only a non-negative status and empty equal to 1 are required, because the header does not say what the other outputs hold in that case.

Refusals need care. The header does not say that Prepare itself rejects wrong pixel sizes or ends beyond 32 bits, so I skip pairs for which the model answers QIP_E_TRANSPOSE_ARG. When the model says the pixels meet, Prepare must return QIP_E_TRANSPOSE_OVERLAP. When the model accepts the pair, the header still lets Prepare refuse windows with different origins or strides if their byte spans meet. I therefore tolerate that one status unless the windows lie in separate buffers. Mode bit 16 makes the destination a copy of the source record even when a second buffer exists, so that case must not count as separate.

The choice of omitted outputs comes from one more input byte, read after zf::choosePair. Every earlier choice therefore keeps its meaning for an existing input, and an exhausted input reads 0, which requests all five outputs. Right after the check, memory.unchanged() must hold, and this has to happen before the real call starts writing. The header comment needs to mention the new oracle as well.

@@ -7,9 +7,36 @@
 // before the call and no other byte changed; a refusal changes nothing;
 // records, source and guards untouched. Windows whose pixels meet must be
 // refused, and a call that is served must give what separate buffers give.
+// Before that call pelTransposePrepare8 is asked on its own, with any of its
+// outputs left out: it must find the model's region and write no pixel.
 #include "model.h"
 #include "pair.h"
 #include "transpose/transpose.h"
+
+// A set bit of `omit` passes null for that output; `apart` says that the
+// windows lie in two buffers. Arguments the model refuses are not asked about.
+static void checkPrepare(const qimg_window& s, const qimg_window& d, const zf::Outcome& expected, bool apart,
+                         uint8_t omit) {
+    if (expected.status == QIP_E_TRANSPOSE_ARG) return;
+    const unsigned char* from = nullptr;
+    unsigned char* to = nullptr;
+    int32_t width = -1, height = -1, empty = -1;
+    const int32_t status = pelTransposePrepare8(&s, &d, omit & 1 ? nullptr : &from, omit & 2 ? nullptr : &to,
+                                                omit & 4 ? nullptr : &width, omit & 8 ? nullptr : &height,
+                                                omit & 16 ? nullptr : &empty);
+    if (status < 0 || expected.status < 0) {
+        // Within one buffer, byte spans that meet may be enough to refuse.
+        zf::require(status == QIP_E_TRANSPOSE_OVERLAP && (expected.status < 0 || !apart), "prepare: status");
+        return;
+    }
+    zf::require((omit & 16) || empty == (expected.processed ? 0 : 1), "prepare: empty");
+    if (!expected.processed) return;
+    const zf::Box& r = expected.region;  // in destination coordinates
+    zf::require((omit & 1) || reinterpret_cast<uintptr_t>(from) == zf::pixelAddress(s, r.y, r.x), "prepare: source");
+    zf::require((omit & 2) || reinterpret_cast<uintptr_t>(to) == zf::pixelAddress(d, r.x, r.y), "prepare: destination");
+    zf::require((omit & 4) || width == r.h, "prepare: width");
+    zf::require((omit & 8) || height == r.w, "prepare: height");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zf::Input in(data, size);
@@ -29,6 +56,8 @@
     zf::Memory memory(p.buffers());
     const qimg_window s0 = p.s, d0 = p.d;
     const zf::Outcome expected = zf::transposeWindow(p.s, p.d);
+    checkPrepare(p.s, p.d, expected, p.second && !(mode & 16), in.byte());
+    zf::require(memory.unchanged(), "prepare: wrote pixels");
     int32_t status;
     if (mode & 32) {
         int32_t empty = -1;
